The hand-over crash test kills the process just after the disk names the new listener as holder of the device's values. It then signs that same listener in first, and the previous listener after them. On a shared device, the previous listener may just as well be the first one back. In that case the device changes hands again straight from the files the death left, and no test covers this. Please cover that order too, with the same expectations: each listener finds their own playlists on the device and in their backend row. The existing case must keep its name and its checks.

The hand-over test sets up two listeners who have both used the device, with `kAnn` last. It arms `crash.stopWhen` to stop the store once `kCloudHolderKey` on disk equals `kMika`, signs `kMika` in and calls `dieAndStart()`. After the death it signs in `kMika` first and `kAnn` second, and it compares the playlists on the device and in the backend row for both.

That fixed order leaves a gap. At the moment of death the disk names `kMika` as holder, so the first sign-in after it belongs to the listener the files already name. By the time `kAnn` signs in, a complete sign-in of `kMika` has run on the new process and has probably refreshed the device's lists from the backend. The second hand-over therefore starts from a repaired device and not from the files the death left.

The other order is just as likely on a shared device, and it puts more weight on those files. When `kAnn` comes back first, the state has to take the device away from `kMika` using only what the disk says. If the holder name and the lists disagreed at that point, `kAnn`'s lists could be taken for changes of `kMika`'s and reach the wrong row later. `AppState` keeps values aside for a listener whose changes are not confirmed, so this is the path where such a mix-up would probably show.

Here are concrete values. Before the death, `anns` is `Liked songs (300)` and `Ann's Gym (1)`, which the existing `ASSERT_EQ` pins. Under the present lines, the first comparison after the restart is `kMika`'s device list against `mikas`, and `anns` is compared only after that sign-in has finished. With the new case, the first comparison after the restart is `kAnn`'s device list against those two entries. `kMika`'s device and row are compared with `mikas` afterwards, so a row holding `Liked songs (300)` by mistake fails there.

Both cases need exactly the same history up to the death, so I want that part written once. I turn the first part of the test, up to and including `dieAndStart()`, into a member function of the fixture, `dieAtTheHandOver()`. Its definition stays where the test body stands, under the comment that already describes it. A class in an unnamed namespace can have its members defined in the enclosing namespace, so this is valid, and the long set-up does not have to move.

A parameterised test with the order as its parameter would also work. However, it changes the full name of the existing test and needs another fixture class, and a test filter or a build script may select the test by its present name. Two plain `TEST_F` cases keep `KilledWhenTheDeviceIsHandedToAnotherListener` as it is, and the name of a failing case says which order broke. Running both orders one after the other inside a single test is worse, because the second round would start from a device that the first round had already put right.

The expected lists are now needed by the test bodies as well as by the set-up, so `mikas` and `anns` become fixture members that the set-up fills before the death. The four comparisons become a small helper, `signInAndFind()`, which signs a listener in and checks the device and the row against the list it is given. Its failure messages name the address and the place. They replace the fixed text about one listener's library being in the other's row, which would fit only one of the four comparisons.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` there leaves only that function and no longer ends the test. Without a guard, a broken set-up would run on into sign-ins that compare against incomplete lists and bury the real cause. I therefore call the set-up through `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure in the `signIn()` and `dieAndStart()` calls inside it.

The expectations in the new case ask for nothing the existing case does not already ask for. Neither listener changes a playlist between the recorded lists and the death, so each should get back what was recorded, whoever comes first. What the test should pin down is that the result does not depend on the order. I leave out any claim about which values are on disk between the death and the first sign-in, because that is a matter of how the store works and not something a listener sees.

The comment at the top of the file says the listeners sign in as usual after a new process starts. That stays true, but it now also has to say that either listener may come first after a hand-over. The merged-playlists moment involves one listener only, so the question of order does not arise there and it needs nothing.

@@ -1,7 +1,8 @@
 // Hard deaths at the two moments that used to cost a listener's library, end to end through the
 // stand-in's backend: the process dies right after the disk names the listener taking the
 // device, or right after a sign-in's merged playlists are on disk. A new process starts from
-// the files as they are and the listeners sign in as usual.
+// the files as they are and the listeners sign in as usual; after a hand-over of the device
+// either of its two listeners may be the first one back.
 #include "StandinSeed.h"
 #include "StandinStateTest.h"
 #include "StoreCrash.h"
@@ -76,14 +77,27 @@
                                        QJsonObject{{"email", email}, {"playlists", columnText(lists)}});
     }
 
+    // Two listeners have used the device and the process dies while it changes hands again;
+    // `mikas` and `anns` are their playlists from before (see below).
+    void dieAtTheHandOver();
+    // The listener signs in and finds `library`, on the device and in their backend row.
+    void signInAndFind(const QString &email, const QString &password, const QStringList &library)
+    {
+        signIn(email, password);
+        EXPECT_EQ(names(state->playlists()), library) << "on the device, signed in as " << email.toStdString();
+        EXPECT_EQ(names(rowPlaylists(email)), library) << "in the backend row of " << email.toStdString();
+    }
+
     StoreCrash crash;
+    QStringList mikas;
+    QStringList anns;
 };
 
 } // namespace
 
 // Mika and Ann (300 liked songs) have both used the device, Ann last. Mika signs in and the
 // process dies just after the disk names Mika as the holder of the device's values.
-TEST_F(StandinCrashTest, KilledWhenTheDeviceIsHandedToAnotherListener)
+void StandinCrashTest::dieAtTheHandOver()
 {
     QStringList liked;
     for (int i = 0; i < 300; ++i)
@@ -95,21 +109,33 @@
                                                              samplePlaylist("Ann's Gym", {"a2"})})}});
     restart();
     signIn(kMika, kMikaPassword);
-    const QStringList mikas = names(state->playlists());
+    mikas = names(state->playlists());
     signIn(kAnn, kAnnPassword);
-    const QStringList anns = names(state->playlists());
+    anns = names(state->playlists());
     ASSERT_EQ(anns, (QStringList{"Liked songs (300)", "Ann's Gym (1)"}));
 
     crash.stopWhen([](int) { return onDisk(AppState::kCloudHolderKey) == kMika; });
     signIn(kMika, kMikaPassword);
     dieAndStart();
+}
 
-    signIn(kMika, kMikaPassword);
-    EXPECT_EQ(names(state->playlists()), mikas);
-    EXPECT_EQ(names(rowPlaylists(kMika)), mikas) << "Ann's library in Mika's row";
-    signIn(kAnn, kAnnPassword);
-    EXPECT_EQ(names(state->playlists()), anns);
-    EXPECT_EQ(names(rowPlaylists(kAnn)), anns);
+// The listener who was taking the device signs in again, then the one who had it before.
+TEST_F(StandinCrashTest, KilledWhenTheDeviceIsHandedToAnotherListener)
+{
+    ASSERT_NO_FATAL_FAILURE(dieAtTheHandOver());
+
+    signInAndFind(kMika, kMikaPassword, mikas);
+    signInAndFind(kAnn, kAnnPassword, anns);
+}
+
+// The listener who had the device before is the first one back: it changes hands once more
+// straight from the files the death left, with no sign-in of the named holder in between.
+TEST_F(StandinCrashTest, KilledAtTheHandOverAndThePreviousListenerReturnsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(dieAtTheHandOver());
+
+    signInAndFind(kAnn, kAnnPassword, anns);
+    signInAndFind(kMika, kMikaPassword, mikas);
 }
 
 // Mika's sign-in merges Beta and Fresh, which another device added, and the process dies just
